A level's items table that is refused halfway through leaves the library half filled. If item 2 has no "art", the three classes of item 1 are already in, while the storage class never arrives. Please have a table that fails its own checks add no classes.

A key such as "07" is also accepted today and gets its icon, pick-up and picture classes, but its icon silently never appears in the storage class. Such a key should be refused with an error that gives the expected spelling. Valid tables must produce the same classes, with icons still in number order.

The loop over "list" does two jobs at once. For each entry it checks the key, the "art" and the "children", and then immediately calls addClass three times, for the icon, the pick-up and the picture. A check that fails on a later entry therefore throws after the earlier entries have already changed the library. The comment at the top admits this: it only promises that nothing after a failed check is added.

Take a table with prefix "lx" where item "1" has one picture and item "2" is an empty object. Today lx_icon1, lx_thing1 and lx_pic_item1 go in, then item 2 throws `item 2 needs "art": [one or more pictures]`. The library now holds three classes of a table that was refused, and no lx_storagedevice. With the new lines, item 1 is only remembered while item 2 is checked, so the same message is thrown and none of the lx classes exist.

This matters because the library outlives the table. The game registers the reader on its stage's library, and LayoutLibrary offers find() on whatever it holds, so anyone who catches the error and goes on can find an item's classes without the inventory that should hold its icon. A table that is either refused with no trace or turned into classes is much easier to reason about.

The second problem is in how the numbers are used. The key's text names the three classes, but the icons are placed by a separate loop that counts from 1 to highest, converts each number back to text and skips any number whose text is not in "list". Those two views agree only when the key is spelled the way std::to_string spells it.

With the key "07", the parsed n is 7, so it passes the n < 1 test and highest becomes 7. The classes lx_icon07, lx_thing07 and lx_pic_item07 are added. The later loop then asks for "7", does not find it and continues, so the storage class has no icon for that item and nobody is told. The new lines compare the key with std::to_string(n) and throw `item "07" should be written "7"`.

I considered accepting "07" as a synonym for "7". That would raise the question of what to do when a table holds both, and whether the class should be called lx_icon07 or lx_icon7. The header describes the names as PREFIX_iconN for item N, so one spelling per number is the simplest reading of the format. I keep the existing message for keys that are not numbers from 1, because it describes them correctly, and use a separate one here, because "07" does contain a valid number and the author needs to know what to write instead.

For the half-filled library, the direct answer is to split the work into two stages. The first stage keeps the existing checks in their present order and stores what survives in a small Item struct: the art list, the picture name and the children. The second stage turns each Item into its three classes through addItemClasses and appends its icon to the children list. The class definitions themselves keep the same rectangles, flags and names.

Another way would be to build everything in a temporary LayoutLibrary and copy the classes over at the end. That would also cover errors raised by addFromText, but it would run that function against an empty library instead of the real one, and whether it looks at classes already present still has to be checked. Taking classes back out after a failure is not possible either, since LayoutLibrary declares no way to remove one. Checking first needs neither assumption.

The guarantee therefore covers the checks in this reader, and I want to be precise about that. The contents of an item's "children" list are only tested here for being an array. A malformed child inside it is probably rejected by addFromText, which happens in the second stage, so earlier items can still be present in that case. A "picture" of the wrong type, on the other hand, makes item.value throw during the first stage, before any class is added.

I key the stored items by int in a std::map. That gives number order directly, so item 10 comes after item 2 even though their text sorts the other way, and the drawing order of the icons stays as it is. It also makes highest unnecessary: the present loop visits every number up to the largest key, including all the gaps, while the new one visits only the items that exist. Because every accepted key has exactly one spelling, two different keys cannot fall on the same number, and emplace never drops an entry.

One side effect is that the item classes now reach the library in number order instead of the order of the JSON keys. The library stores classes in a std::map by name, so the result for a valid table is the same. The only visible difference would be which item is named first if several of them have children that addFromText rejects. The storage class is still added after all the item classes.

In the Item struct, children is null when the entry gives none, and addItemClasses sets icon["children"] only when it is not null. An explicit `"children": null` cannot be confused with that, because the is_array check still refuses it. An empty list is kept and passed on as an empty list, just as it is now. The comment above the helpers also has to change, since its description of when things are added would otherwise be wrong.

A test should load a table whose first item is good and whose second lacks "art", expect the error, and then check that find() returns nothing for the first item's icon, pick-up and picture. The same shape with a non-list "children" on the second item is worth a case. Another should expect "07" to be refused, and one with items 2 and 10 should pin the order of stobj2 and stobj10 in the storage class's children, after the bar and the slots.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bh {
 
@@ -11,11 +14,12 @@
 
 using nlohmann::json;
 
-// The reader registered at the end receives the section's text, checks its shape, builds every
-// class as a JSON value and hands the dumped text back to the same library through addClass. One
-// children list grows along the way: the bar and slots go in first, the icons after the items have
-// been walked, and the storage class made from it is added last. A failed check throws, so nothing
-// after it is added.
+// The reader registered at the end works in two stages. First it checks the section's text and
+// keeps what it needs of each item. A failed check throws, and as no class is added before the last
+// check, the library stays as it was. Then it builds the classes as JSON values and hands the
+// dumped text back to the same library through addClass. One children list grows along the way: the
+// bar and slots go in first, each icon together with its item's classes, and the storage class made
+// from it is added last.
 json point(const json& j, const char* key, json otherwise) {
     if (!j.contains(key)) return otherwise;
     // The contains() test has to come first, because operator[] on a const json must not be given
@@ -28,6 +32,26 @@
 
 void addClass(LayoutLibrary& lib, const std::string& name, const json& def) {
     lib.addFromText(name, def.dump(), "items table");
+}
+
+// One entry of "list" that has passed the checks.
+struct Item {
+    json art;            // file names, at least one
+    std::string picture; // shown by the pick-up and picture classes
+    json children;       // null when the entry gives none
+};
+
+void addItemClasses(LayoutLibrary& lib, const std::string& prefix, const std::string& key,
+                    const Item& item) {
+    json pictureArt = {{"svg", item.picture}, {"rect", {-50, -50, 100, 100}}};
+    json icon = {{"buttonMode", true},
+                 {"artRect", {-42, -42, 84, 84}},
+                 {"frames", item.art.size()},
+                 {"art", item.art}};
+    if (!item.children.is_null()) icon["children"] = item.children;
+    addClass(lib, prefix + "_icon" + key, icon);
+    addClass(lib, prefix + "_thing" + key, {{"buttonMode", true}, {"art", pictureArt}});
+    addClass(lib, prefix + "_pic_item" + key, {{"art", pictureArt}});
 }
 
 void readTable(const std::string& text, LayoutLibrary& lib) {
@@ -61,7 +85,8 @@
         children.push_back(
             {{"name", "pos" + std::to_string(k)}, {"class", "rt_slot"}, {"x", x}, {"y", y}});
     }
-    int highest = 0;
+    // Keyed by the number and not by the JSON key, whose text order puts "10" before "2".
+    std::map<int, Item> items;
     for (auto& [key, item] : t["list"].items()) {
         int n = 0;
         // stoi throws on text without a leading number or out of int range, which leaves n at 0,
@@ -74,7 +99,10 @@
         } catch (...) {
         }
         if (n < 1) throw std::runtime_error("item \"" + key + "\" is not a number from 1");
-        highest = std::max(highest, n);
+        // stoi also takes "07" and "+7", which would be further names for item 7.
+        if (key != std::to_string(n))
+            throw std::runtime_error("item \"" + key + "\" should be written \"" +
+                                     std::to_string(n) + "\"");
         if (!item.is_object() || !item.contains("art") || !item["art"].is_array() ||
             item["art"].empty())
             throw std::runtime_error("item " + key + " needs \"art\": [one or more pictures]");
@@ -84,25 +112,20 @@
         // The fallback art[0] is read even when "picture" is given, so the checks for a non-empty
         // list of strings must run before this.
         std::string picture = item.value("picture", art[0].get<std::string>());
-        json pictureArt = {{"svg", picture}, {"rect", {-50, -50, 100, 100}}};
-        json icon = {{"buttonMode", true},
-                     {"artRect", {-42, -42, 84, 84}},
-                     {"frames", art.size()},
-                     {"art", art}};
+        Item checked{art, std::move(picture), nullptr};
         // Parts drawn over the icon that the level shows or hides (a container's contents).
         if (item.contains("children")) {
             if (!item["children"].is_array())
                 throw std::runtime_error("item " + key + ": children is a list");
-            icon["children"] = item["children"];
+            checked.children = item["children"];
         }
-        addClass(lib, prefix + "_icon" + key, icon);
-        addClass(lib, prefix + "_thing" + key, {{"buttonMode", true}, {"art", pictureArt}});
-        addClass(lib, prefix + "_pic_item" + key, {{"art", pictureArt}});
+        items.emplace(n, std::move(checked));
     }
-    // Icons in number order, so the later ones are drawn over the earlier ones as before.
-    for (int n = 1; n <= highest; ++n) {
+    // The table has passed its checks, so classes are added from here on. Icons go in number order,
+    // so the later ones are drawn over the earlier ones.
+    for (auto& [n, item] : items) {
         std::string key = std::to_string(n);
-        if (!t["list"].contains(key)) continue;
+        addItemClasses(lib, prefix, key, item);
         children.push_back({{"name", "stobj" + key},
                             {"class", prefix + "_icon" + key},
                             {"x", iconsAt[0]},
